Saving a string list first throws away the stored one and then writes the new one item by item. If a write fails partway, the save returns false, but the user's former list is already gone and a fragment of the new one stands in its place. A failed save should leave the former list as it was, as far as the store still accepts writes. A list should also not vanish from the store while a save is running. After a successful save, nothing of the former list may remain, and the stored layout stays the same.

SaveStringListToRegistry begins by calling Key::deleteTree on the list's key, and only then creates the key again and writes the count and the items. From that call on, the former list exists nowhere. Whatever goes wrong afterwards, the function can still return false, but it has nothing left to go back to.

The write loop makes the result harder to judge. It keeps writing after a failure, so the key ends up with every item that happened to succeed. Suppose five items "a" to "e" are stored, the caller saves "x", "y" and "z", and the write of "1" fails. Today the key then holds "number" as "3", "0" as "x" and "2" as "z". The loader skips the missing item, so the next load gives "x" and "z", which is neither the former list nor the new one. The caller got false and probably assumes that nothing changed.

The reason for deleting first is sound in itself: two items saved over five must not leave "2" to "4" behind. The mistake is only in the order. Stale values do no harm while the count is right, because the loader runs its index up to the count and reads nothing beyond it. Clearing them can therefore wait until the new list is completely written.

I will write over the existing values in place. Key::create opens a key that already exists, so without the deletion the former values are still there when the first write starts. Before each write, replaceValue queries what stands under that name and notes it in a vector. If a write fails, restoreValues goes through that vector, sets each noted value again with its own type and bytes, and deletes the names that had no value before.

In the example, the new lines note "5" for the count and "a" for item "0", then note "b" and fail on "1". The loop stops there, so "2" is never touched. restoreValues puts back "5", "a" and "b", and the next load gives "a" to "e" again. The function still returns false, as it does today.

I considered writing the new list under a second key and switching over once it is complete. The store offers no rename for keys, so the switch would itself be a copy of values that can fail halfway, with the same problem one step later. Reading the whole former list with LoadStringListFromRegistry and saving it again on failure is not faithful either, because that function drops empty items and moves later ones down. Keeping the raw Value for each overwritten name avoids both problems.

The restoration is a best effort. If the store refuses all writes, the count is the first write to fail and nothing has changed at that point. If it starts refusing midway and goes on refusing, restoreValues cannot succeed either, and I ignore its statuses because there is nothing better to do with them. The return value is false in any case. A read-only store never gets this far, because Key::create with ReadWrite answers AccessDenied and the function returns before the first write.

One case needs a decision: the query for the former value can fail with something other than NotFound. Writing then would destroy a value that I cannot put back, so replaceValue returns false without writing, and the values already written are restored. NotFound is the ordinary case of a fresh key or a growing list, and it is noted as an absent value.

After a successful write, the clean-up has to reach as far as Key::deleteTree did. That call removed subkeys and unrelated values as well as old items, so removeLeftovers deletes each value that is not part of the new list and then each subkey. Saving "x" and "y" over five items leaves "number", "0" and "1", which is the same content as today. Failures in this step do not change the result, just as the status of the deletion is ignored today, because a leftover item lies beyond the count.

Deciding which values belong to the list has a trap. Names in the store compare without regard to ASCII case and keep the case in which they were created. If some other writer once created the count as "Number", writing "number" updates that value and valueNames still returns "Number". A plain comparison would then delete the count that was just written, and the list would load as empty. belongsToList therefore lowers the ASCII letters before it compares. For items it parses the name and converts the number back to text, so "1" passes for a list of two, while "01", "2" and the unnamed value do not.

The count stays the first value to be written. On a fresh key this keeps the order of the value names as it is now. It is also harmless if the process dies in the middle of a save: a growing list then has a count that is too high, and the loader skips the items that are missing. The comment in the loader should mention this source of gaps, since the skipping now matters for one more reason.

Another process that loads during a save also benefits. Today it can arrive between the deletion and the first write, find no key, and take the list as empty. With the values overwritten in place, it may still see a mix of former and new items, since the writes are separate operations, but a stored list no longer disappears in between. Making the save fully atomic would need a transaction across several writes, which the Key interface does not offer.

A failed save on a key that did not exist before leaves the key itself behind, without values if the restoration succeeds. I do not delete it, because another process may have started to use the same key in the meantime, and a key without a count loads as an empty list just like a missing one. The name "number" is now needed by the saver, the clean-up and the loader, so I give it one constant, kCountName, which also keeps the two sides of the layout in agreement.

Tests should pin down the successful paths first: a shorter list over a longer one leaves no higher item names, a longer one over a shorter one loads completely, and a subkey or an unrelated value under the list's key is gone after a save. One test should create the count as "Number" beforehand and check that the saved list still loads. A failure in the middle of a save is harder to provoke, because the read-only switch already stops the save at Key::create, so how to force one against the real store still has to be checked. Such a test should assert both the false result and the unchanged former list.

@@ -2,6 +2,7 @@
  * Keeps string lists, one number and a font face under the product's key of the current user.
  * Paths for all of them come from profilePath; the lists add a key name chosen by type number. A
  * list is stored as a count plus numbered items, and saving and loading must agree on that layout.
+ * A save writes over the stored list in place and, when it fails, puts back what it wrote over.
  */
 #include "SettingsHelpers.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,8 +19,11 @@
 using platform::registry::Key;
 using platform::registry::Root;
 using platform::registry::Status;
+using platform::registry::Value;
 
 constexpr const char* kProfile = "Software\\Varlo Software Inc.\\VARLO Tessarine\\6.0";
+// The value that holds a list's count. Its items stand beside it under "0", "1" and so on.
+constexpr const char* kCountName = "number";
 
 // Null marks an unknown type, such as 3. Callers check for it before listKeyPath, which would
 // otherwise append a null pointer to a string.
@@ -61,6 +67,72 @@
     return profilePath(subkey) + '\\' + listKeyName(type);
 }
 
+// What stood under a name before a save wrote there; no value when the name was free.
+struct FormerValue {
+    std::string name;
+    std::optional<Value> value;
+};
+
+// Writes text under name and notes in former what stood there. A former value that cannot be read
+// could not be put back either, so in that case nothing is written and the result is false.
+bool replaceValue(Key& key, const std::string& name, const std::string& text,
+                  std::vector<FormerValue>& former)
+{
+    Value value;
+    const Status status = key.queryValue(name, value);
+    if (status != Status::Ok && status != Status::NotFound) {
+        return false;
+    }
+    former.push_back({name, std::nullopt});
+    if (status == Status::Ok) {
+        former.back().value = std::move(value);
+    }
+    return key.writeString(name, text) == Status::Ok;
+}
+
+// Takes back a failed save as far as the store still accepts changes.
+void restoreValues(Key& key, const std::vector<FormerValue>& former)
+{
+    for (const FormerValue& old : former) {
+        if (old.value) {
+            key.setValue(old.name, old.value->type, old.value->data.data(), old.value->data.size());
+        } else {
+            key.deleteValue(old.name);
+        }
+    }
+}
+
+// Whether name is the count or one of the items of a list of the given size. Names keep the case
+// they were created with, so the count can also stand there as "Number".
+bool belongsToList(const std::string& name, std::size_t size)
+{
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (lower == kCountName) {
+        return true;
+    }
+    // Converting back rules out text that is no number and spellings such as "01".
+    const unsigned long long index = std::strtoull(name.c_str(), nullptr, 10);
+    return index < size && std::to_string(index) == name;
+}
+
+// Leaves only the list in its key: saving two items over five removes the former "2" to "4".
+void removeLeftovers(Key& key, std::size_t size)
+{
+    for (const std::string& name : key.valueNames()) {
+        if (!belongsToList(name, size)) {
+            key.deleteValue(name);
+        }
+    }
+    for (const std::string& name : key.subKeyNames()) {
+        key.deleteSubKeyTree(name);
+    }
+}
+
 }  // namespace
 
 bool SaveStringListToRegistry(const std::string& subkey, int type, const std::vector<std::string>& list)
@@ -69,18 +141,21 @@
         return false;
     }
     const std::string path = listKeyPath(subkey, type);
-    // The old key goes first so that no stale items remain: saving two items over five leaves "0"
-    // and "1" without the former "2" to "4".
-    Key::deleteTree(Root::CurrentUser, path);
+    // An existing key is opened with its values, so the former list is still there to go back to.
     std::unique_ptr<Key> key;
     if (Key::create(Root::CurrentUser, path, Access::ReadWrite, key) != Status::Ok) {
         return false;
     }
-    bool written = key->writeString("number", std::to_string(list.size())) == Status::Ok;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The write stands left of && so that it still happens after an earlier item failed; one
-        // failure makes the result false.
-        written = key->writeString(std::to_string(i), list[i]) == Status::Ok && written;
+    std::vector<FormerValue> former;
+    bool written = replaceValue(*key, kCountName, std::to_string(list.size()), former);
+    for (std::size_t i = 0; written && i < list.size(); ++i) {
+        written = replaceValue(*key, std::to_string(i), list[i], former);
+    }
+    if (written) {
+        // Leftovers that cannot be removed do no harm, since loading stops at the count.
+        removeLeftovers(*key, list.size());
+    } else {
+        restoreValues(*key, former);
     }
     return written;
 }
@@ -96,7 +171,7 @@
         return;
     }
     std::string number;
-    if (key->readString("number", number) != Status::Ok) {
+    if (key->readString(kCountName, number) != Status::Ok) {
         return;
     }
     // Text that is no number gives 0 and so an empty list.
@@ -104,7 +179,8 @@
     for (long i = 0; i < count; ++i) {
         std::string item;
         // Items that are missing or empty are skipped, so a later item can land at a lower index
-        // than the one it is stored under.
+        // than the one it is stored under. Items are also missing when the process ended during a
+        // save that made the list longer, because the count is written first.
         if (key->readString(std::to_string(i), item) == Status::Ok && !item.empty()) {
             list.push_back(std::move(item));
         }
